The checkout tests look at what the service was asked for only loosely. The retry test merely searches each request body for the key, so a repeat that names another plan or network passes. No test follows a checkout whose network was changed after a failure through to an order, nor starts a second checkout while the first still runs. The resume case counts reads without checking which order was read. Tighten these checks and cover both situations, keeping every existing check, because a wrong or doubled request here means a wrong order for the user.

The checkout tests read the service's request log through checkoutsOnly, which keeps the entries whose path is exactly "/api/desktop/checkout". The exact comparison is needed because the log is matched by prefix and the order reads under "/api/desktop/checkouts/" share that prefix. What comes back is the raw log entry, so each test decides for itself how far to look into the body, and the tests do not look equally far.

The first test parses the body and checks that its keys are plan_id, network and request_key in that order. It then checks the form of request_key and compares it with the order's. It never looks at the values of plan_id and network, so a client that sent the right keys with the wrong plan would only be noticed if something else happened to go wrong.

The retry test is looser still. It has two requests and asks only whether each body contains the key as a piece of text. Suppose the first body is plan_id "monthly", network "tron", request_key K, and the repeat is plan_id "yearly", network "tron", request_key K. The present loop accepts both, because K occurs in both texts. A request key is meant to mark one and the same request sent again, so a repeat that changes the plan under the same key is the very mistake this test should catch.

I therefore want one reader that turns the log into what was asked for: the plan, the network and the request key. A small struct, SentCheckout, holds the three texts, and sentCheckouts replaces checkoutsOnly. It keeps the exact path comparison. For a log with one checkout and one read of "/api/desktop/checkouts/" plus an order id, checkoutsOnly gives one entry, and sentCheckouts gives one entry as well.

The key list check moves from the first test into this reader, so it now applies to each checkout body that any test reads. A body that does not parse, is not an object or has other keys raises ADD_FAILURE with the dumped entry and is left out of the result. Leaving it out also means that the three field reads happen only on a body that has those fields; indexing a const Json with a missing key would be worse than a failed expectation.

With that, the first test states plainly that the one request asked for "monthly" on "tron", and it keeps the check of the key's form and the comparison with the order's request_key. In the retry test the loop compares all three values. For the example above, the "yearly" repeat now fails on the plan, while two identical bodies pass as before. Equality with the key is stricter than contains, so nothing that was caught earlier slips through.

I considered leaving checkoutsOnly alone and parsing in each test instead. That would repeat the parsing and the key list in the retry test and in both new tests, and the copies would drift apart just as the two present readings have. I also considered comparing whole body texts with each other, but a mismatch would then show two long strings instead of naming the field that differs.

The second gap is the changed choice. The retry test ends with two failed checkouts that differ in network and checks that the second key differs from the first and that the record holds "tron". It stops there. Nothing shows that the replacing intent is the one that later completes, and the stored key is not compared with the one in memory. I add that comparison at the end of this test and leave the rest to a test of its own.

The new test signs in with a fresh account, so that no earlier order is waiting. It fails "monthly" on "ton", then "monthly" on "tron", and remembers the two keys as dropped and kept. Next it drops the rules, restarts the controller and expects the restored intent to carry kept. The final checkout on "tron" must succeed, and its order must carry kept and the network name "TRON (TRC-20)", which the first test already establishes for that network. Afterwards the intent is gone, both in memory and in the record.

That test also looks at the wire. The 503 rule covers six requests, for the reason the retry test gives: on a slow run a request may be sent again, and both checkouts must still fail. So I cannot demand exactly three requests. The test asks for at least three and checks each one: a request for "ton" carries dropped, and any other carries kept. A repeated send passes, while a key that crosses from one network to the other does not.

The third gap is the double tap. The controller's contract says that a user operation started while another runs is dropped, and the screens start checkouts through doCheckout, which returns at once. The tests here await each checkout with runSync, so two never overlap. The new test calls doCheckout for "tron" and immediately again for "ton", then waits until an order is there and the controller is idle. Exactly one request must have been sent, for "tron", and the order must carry its key.

I pick different networks for the two calls on purpose. With the same network twice, a second call that was queued instead of dropped could simply reopen the waiting order, and the request count would still be one. With "ton" as the second choice, a queued call would probably send its own request and show up in the log. I wait on currentOrder together with busy because busy alone would say nothing about whether the checkout succeeded.

Resuming is the last place. The test sends an upper-case id and "../me", expects no request, then resumes the real id and counts one read under "/api/desktop/checkouts/". A single read of some other id would satisfy that count. I take the log once, check that it holds one entry, and compare its path with the prefix plus the id. I read the log once because the order is still unpaid, and a second look could find a background read that came in between. I also check that the current order is still the same one, both after the two refused ids and after the resume.

All of this stays within the tests, so the controller's behaviour does not change. The new expectations rest on values that the existing checks already use and on the documented guard. The one assumption I should confirm by running the file is that the stand-in logs a resent request with the same body, which is probably so, since the key belongs to the intent and not to the single send.

@@ -14,12 +14,32 @@
 
 QString stateOf(const std::optional<Json>& order) { return order ? jsonText((*order)["state"]) : QString(); }
 
+const QString kCheckoutPath = QStringLiteral("/api/desktop/checkout");
+
+// What one checkout request asked the service for.
+struct SentCheckout {
+    QString plan;
+    QString network;
+    QString requestKey;
+};
+
 // The checkout requests only: the request log matches by prefix, and the
-// order reads under "/api/desktop/checkouts/" share it.
-QList<Json> checkoutsOnly(const QList<Json>& log) {
-    QList<Json> out;
-    for (const Json& entry : log)
-        if (jsonText(entry["path"]) == QLatin1String("/api/desktop/checkout")) out << entry;
+// order reads under "/api/desktop/checkouts/" share it. A body with other
+// keys than a checkout's fails the test and is left out.
+QList<SentCheckout> sentCheckouts(const QList<Json>& log) {
+    QList<SentCheckout> out;
+    for (const Json& entry : log) {
+        if (jsonText(entry["path"]) != kCheckoutPath) continue;
+        const auto body = tryParseJson(jsonText(entry["body"]).toUtf8());
+        QStringList keys;
+        if (body && body->is_object())
+            for (auto it = body->begin(); it != body->end(); ++it) keys << toQ(it.key());
+        if (keys != QStringList({"plan_id", "network", "request_key"})) {
+            ADD_FAILURE() << "not a checkout body: " << entry.dump();
+            continue;
+        }
+        out << SentCheckout{jsonText((*body)["plan_id"]), jsonText((*body)["network"]), jsonText((*body)["request_key"])};
+    }
     return out;
 }
 
@@ -46,21 +66,18 @@
     EXPECT_FALSE(jsonText(order["wallet"]).isEmpty());
 
     // The request carried the intent; the confirmed intent is gone.
-    const QList<Json> sent = checkoutsOnly(requests(QStringLiteral("/api/desktop/checkout")));
+    const QList<SentCheckout> sent = sentCheckouts(requests(kCheckoutPath));
     ASSERT_EQ(sent.size(), 1);
-    const auto body = tryParseJson(jsonText(sent[0]["body"]).toUtf8());
-    ASSERT_TRUE(body);
-    QStringList keys;
-    for (auto it = body->begin(); it != body->end(); ++it) keys << toQ(it.key());
-    EXPECT_EQ(keys, QStringList({"plan_id", "network", "request_key"}));
-    EXPECT_TRUE(isLowerHex(jsonText((*body)["request_key"]), 32));
-    EXPECT_EQ(jsonText(order["request_key"]), jsonText((*body)["request_key"]));
+    EXPECT_EQ(sent[0].plan, QStringLiteral("monthly"));
+    EXPECT_EQ(sent[0].network, QStringLiteral("tron"));
+    EXPECT_TRUE(isLowerHex(sent[0].requestKey, 32));
+    EXPECT_EQ(jsonText(order["request_key"]), sent[0].requestKey);
     EXPECT_FALSE(account->checkoutIntent());
     EXPECT_TRUE(record()["checkout_intent"].is_null());
 
     // The same plan and network reopen the waiting order.
     runSync(account->checkout(QStringLiteral("monthly"), QStringLiteral("tron")));
-    EXPECT_EQ(checkoutsOnly(requests(QStringLiteral("/api/desktop/checkout"))).size(), 1);
+    EXPECT_EQ(sentCheckouts(requests(kCheckoutPath)).size(), 1);
     EXPECT_EQ(jsonText((*account->currentOrder())["id"]), id);
 
     // The service confirms the transfer, then activates: the timer follows.
@@ -104,9 +121,13 @@
 
     runSync(account->checkout(QStringLiteral("monthly"), QStringLiteral("tron")));
     EXPECT_FALSE(account->error()) << account->errorText().toStdString();
-    const QList<Json> sent = checkoutsOnly(requests(QStringLiteral("/api/desktop/checkout")));
+    const QList<SentCheckout> sent = sentCheckouts(requests(kCheckoutPath));
     ASSERT_EQ(sent.size(), 2);
-    for (const Json& entry : sent) EXPECT_TRUE(jsonText(entry["body"]).contains(key)) << entry.dump();
+    for (const SentCheckout& request : sent) {
+        EXPECT_EQ(request.plan, QStringLiteral("monthly"));
+        EXPECT_EQ(request.network, QStringLiteral("tron"));
+        EXPECT_EQ(request.requestKey, key);
+    }
     EXPECT_EQ(jsonText((*account->currentOrder())["request_key"]), key);
     EXPECT_FALSE(account->checkoutIntent());
 
@@ -123,6 +144,52 @@
     EXPECT_NE(first, key);
     EXPECT_NE(second, first);
     EXPECT_EQ(jsonText(record()["checkout_intent"]["network"]), QStringLiteral("tron"));
+    EXPECT_EQ(jsonText(record()["checkout_intent"]["request_key"]), second);
+}
+
+TEST_F(AccountTest, ReplacedIntentCompletesUnderItsOwnKey) {
+    signIn(QStringLiteral("switch@example.com"));
+    // More failures than the two checkouts need: a slow run may send again.
+    rule(R"({"path": "/api/desktop/checkout", "status": 503, "times": 6})");
+    runSync(account->checkout(QStringLiteral("monthly"), QStringLiteral("ton")));
+    ASSERT_TRUE(account->checkoutIntent());
+    const QString dropped = jsonText((*account->checkoutIntent())["request_key"]);
+    runSync(account->checkout(QStringLiteral("monthly"), QStringLiteral("tron")));
+    ASSERT_TRUE(account->checkoutIntent());
+    const QString kept = jsonText((*account->checkoutIntent())["request_key"]);
+    ASSERT_NE(kept, dropped);
+
+    // A restart brings back the later choice, and the order is made with it.
+    dropRules();
+    restart();
+    ASSERT_TRUE(account->checkoutIntent());
+    EXPECT_EQ(jsonText((*account->checkoutIntent())["request_key"]), kept);
+    runSync(account->checkout(QStringLiteral("monthly"), QStringLiteral("tron")));
+    EXPECT_FALSE(account->error()) << account->errorText().toStdString();
+    ASSERT_TRUE(account->currentOrder());
+    EXPECT_EQ(jsonText((*account->currentOrder())["request_key"]), kept);
+    EXPECT_EQ(jsonText((*account->currentOrder())["network_name"]), QStringLiteral("TRON (TRC-20)"));
+    EXPECT_FALSE(account->checkoutIntent());
+    EXPECT_TRUE(record()["checkout_intent"].is_null());
+
+    // No key ever travelled with the other network.
+    const QList<SentCheckout> sent = sentCheckouts(requests(kCheckoutPath));
+    ASSERT_GE(sent.size(), 3);
+    for (const SentCheckout& request : sent)
+        EXPECT_EQ(request.requestKey, request.network == QLatin1String("ton") ? dropped : kept);
+}
+
+TEST_F(AccountTest, SecondCheckoutIsDroppedWhileOneRuns) {
+    signIn(QStringLiteral("hasty@example.com"));
+    // As the screens start them: neither call waits for the other.
+    account->doCheckout(QStringLiteral("monthly"), QStringLiteral("tron"));
+    account->doCheckout(QStringLiteral("monthly"), QStringLiteral("ton"));
+    ASSERT_TRUE(waitUntil([&] { return account->currentOrder() && !account->busy(); })) << account->errorText().toStdString();
+
+    const QList<SentCheckout> sent = sentCheckouts(requests(kCheckoutPath));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].network, QStringLiteral("tron"));
+    EXPECT_EQ(jsonText((*account->currentOrder())["request_key"]), sent[0].requestKey);
 }
 
 TEST_F(AccountTest, OffersAndOrderLabels) {
@@ -156,7 +223,13 @@
     runSync(account->resumeOrder(id.toUpper()));
     runSync(account->resumeOrder(QStringLiteral("../me")));
     EXPECT_TRUE(requests(QStringLiteral("/api/")).isEmpty());
+    EXPECT_EQ(jsonText((*account->currentOrder())["id"]), id);
     runSync(account->resumeOrder(id));
-    EXPECT_EQ(requests(QStringLiteral("/api/desktop/checkouts/")).size(), 1);
-}
-
+    const QList<Json> reads = requests(QStringLiteral("/api/desktop/checkouts/"));
+    ASSERT_EQ(reads.size(), 1);
+    const QString orderPath = QStringLiteral("/api/desktop/checkouts/") + id;
+    EXPECT_EQ(jsonText(reads[0]["path"]), orderPath);
+    ASSERT_TRUE(account->currentOrder());
+    EXPECT_EQ(jsonText((*account->currentOrder())["id"]), id);
+}
+
